Several room tests check that something is refused, but they would also pass if it were refused for the wrong reason. The room-limit test never shows that a user may enter while places are left. The bans on entering a room and on sending diagrams to it are not shown to leave another room free. Some entries are checked without looking for stray message boxes, and only one of a virtual game room's two players is tried. Pair these refusals with the neighbouring case that must succeed, so that an over-strict rule no longer slips through.

The weakness is in how these tests prove a refusal. Most of them arrange one blocking condition, call `come_In` or a similar operation, and check that no request was recorded. An empty `m_Frames` shows that nothing went out, but it does not show why. If a rule were too strict, or if some unrelated check stopped the request first, the same assertions would hold.

The room limit is the clearest example. The present lines open `TQXMForm::MAX_ROOMTABS` tabs in a loop and only then list room 7 and call `come_In(7)`. They expect no frame and one box whose text contains 5. Nothing in that sequence looks at the state below the limit, because `open_Tab` is called directly and the entry rule is never asked before the last tab is open.

Suppose the limit check wrongly refused from three open rooms onwards. Under the present lines all five tabs still open, `come_In(7)` is refused, the box still names 5, and these checks pass. With the new loop, the step that has three rooms open expects the recorded frames to be `0/904 [7,""]`. It would get an empty list instead, and the trace would say that 3 rooms are open. `can_Open` would also fail at that step if it applied the same wrong bound.

So I list room 7 first and ask to enter it at each count from 0 to 4 before opening the next tab. `can_OpenForInvite` gets the same treatment, because its expected false value after the fifth tab means little if it could have been false from the start. Asking for the same room repeatedly is harmless here: the recorder only collects requests, and no server answer arrives that would open room 7.

The second weak point is the message boxes. When `come_In(25)` finds its room already open, the present checks cover the shown page, full screen and the absence of a request, but not the boxes. For the unlisted room 31, the comment promises that nothing happens, yet only the frames are checked. A box raised there would just be appended to `env.asks` after the one from room 30, and nobody would count it.

The virtual game room has the same gap. After the user called "someone" is refused with `ERR_VIPBC_NSF`, the nickname changes to "white" and the entry request is expected, but the box list is not examined again. A program that sent `0/904 [50,""]` and also showed a second refusal would leave two boxes and still pass. The room also names "black" as its first player, and that nickname is never tried, so a comparison against `rm_suser_nknm` alone would go unnoticed.

I want these checks to read the same everywhere, so I put two small helpers into the `RoomEntry` fixture. `expectEntry` clears both records, enters the room, and expects exactly the entry request with an empty password and no box. `expectRefused` does the same but expects no request and exactly the given box texts, with none as the default. Comparing a complete list of texts keeps both the count and the wording that the present assertions check, and a failure prints what actually came up.

Adding a clear and an extra assertion at each call would also work, but it is easy to forget one of them, and that is how the present gaps arise. The helpers clear the records themselves, so a leftover from an earlier step can neither satisfy nor spoil a later one. The cost is that a test must not expect records to survive a helper call, so the forbidden room 30 keeps its own assertions. Its box is matched by its ending and by the room number, not by a complete text.

After the refusal of room 30 I add a listed room, 32, which is not in the ban list, and expect its entry request. This separates a ban on one room from a ban list that blocks everything once it has an entry. Room 25 additionally has to leave the factory's `made` list and the tab count of 3 unchanged, since activating an open room must not create another frame.

For the virtual room I loop over both nicknames with the broadcaster role and then try a platform manager named "someone". Managers are probably admitted by their role alone, without being one of the two players. That is the expectation I have to check against the entry rule. The rest follows from what is already asserted for "white" and from the room record holding two player nicknames.

The local rooms need a similar pairing. At the limit the test expects one box and no new frame, but it does not show that the practice Go room can be found again once a place is free. After closing room 100 I go back to the hall page, call `open_PcGo` and expect the same `go` frame on tab 2, no box, and an unchanged `made` count. This fits the documented contract of the local rooms, where the open one is activated and a new tab is only made otherwise.

The last local case also proves less than its comment says. `open_SGFMaker` is expected to return null because the factory cannot make the frame, but it would also return null if the limit check refused it. The fake factory records a kind before it runs the maker, so `made + 1` shows that the request really reached the factory. I do not assert anything about boxes there, because the comment only says that nothing opens.

For the diagrams, the present lines bar chatting in room 7, send to room 7, send an empty diagram to room 8, and then bar chatting everywhere. No successful send to room 8 is shown before the general bar. If the ban on room 7 silenced the other rooms too, the quiet result so far would look the same. I therefore send the full diagram to room 8 while only room 7 is barred and expect `0/930 [8,"u1","(;SZ[19])","A","n"]` with the usual confirmation box. The records are then cleared, so the checks under the general bar still start from empty lists.

I also check the frames directly after each of the two silent sends. Otherwise the successful send that follows would mix with an unwanted one, and the failure would not say which send caused it. The comment that covers all three cases at once has to be split, since a permitted send now sits between them.

No existing expectation is given up: the frame checks, the box counts and the exact texts all remain, either in place or inside the helpers. Only tests are involved, so the program behaves as before. What becomes stricter is the set of mistakes these tests can catch, mainly rules that refuse too much and boxes that appear beside an otherwise correct result.

@@ -90,19 +90,48 @@
         f->frame_hall->roomAll_Add(r, false);
     }
     QString lang(const char *key) const { return f->LANG_DIC->get_String(QString::fromLatin1(key)); }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const TKZBoxAsk &a : env.asks)
+            texts << a.text;
+        return texts;
+    }
+    // Coming into a room without a password: the entry request goes out, and no box comes up.
+    void expectEntry(int num)
+    {
+        SCOPED_TRACE(QStringLiteral("entering room %1").arg(num).toStdString());
+        env.asks.clear();
+        rec->m_Frames.clear();
+        f->m_Entry.come_In(num);
+        EXPECT_EQ(rec->frame_Texts(), QStringList{QStringLiteral("0/904 [%1,\"\"]").arg(num)});
+        EXPECT_EQ(boxTexts(), QStringList());
+    }
+    // Coming into a room is refused: no request, and just these boxes (none: silently).
+    void expectRefused(int num, const QStringList &boxes = QStringList())
+    {
+        SCOPED_TRACE(QStringLiteral("refused room %1").arg(num).toStdString());
+        env.asks.clear();
+        rec->m_Frames.clear();
+        f->m_Entry.come_In(num);
+        EXPECT_TRUE(rec->m_Frames.isEmpty());
+        EXPECT_EQ(boxTexts(), boxes);
+    }
 };
 
 TEST_F(RoomEntry, SixthRoomRefusedForUsersButNotForManagers)
 {
-    for (int i = 0; i < TQXMForm::MAX_ROOMTABS; ++i)
+    addRoom(7, RMTP_GAME);
+    // Up to the last free place one more room may be entered.
+    for (int i = 0; i < TQXMForm::MAX_ROOMTABS; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 rooms open").arg(i).toStdString());
+        EXPECT_TRUE(f->m_Tabs.can_Open());
+        EXPECT_TRUE(f->m_Tabs.can_OpenForInvite());
+        expectEntry(7);
         ASSERT_TRUE(f->m_Tabs.open_Tab(TRoomKind::PlayGo, 100 + i, QString(), 0));
-    addRoom(7, RMTP_GAME);
-    env.asks.clear();
-
-    f->m_Entry.come_In(7);
-    EXPECT_TRUE(rec->m_Frames.isEmpty());
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, lang("MSG_CNTNRMOVFW").replace("%1%", "5"));
+    }
+
+    expectRefused(7, QStringList{lang("MSG_CNTNRMOVFW").replace("%1%", "5")});
     EXPECT_FALSE(f->m_Tabs.can_OpenForInvite());
 
     // Platform and contest managers are not held to the limit (an invitation still is).
@@ -126,7 +155,13 @@
     // Entering leaves full screen first.
     f->m_Tabs.toggle_FullScreen();
     ASSERT_TRUE(f->m_Tabs.is_FullScreen());
+    const int made = env.factory.made.size();
+    env.asks.clear();
     f->m_Entry.come_In(25);
+    // No second frame or tab for it, and no box.
+    EXPECT_EQ(env.factory.made.size(), made);
+    EXPECT_EQ(f->PageControl_Main->count(), 3);
+    EXPECT_TRUE(env.asks.isEmpty());
     EXPECT_EQ(f->PageControl_Main->currentIndex(), 2);
     EXPECT_FALSE(f->m_Tabs.is_FullScreen());
     EXPECT_TRUE(rec->m_Frames.isEmpty());
@@ -140,9 +175,13 @@
     EXPECT_TRUE(env.asks[0].text.endsWith(">" + lang("MSG_TICKOFFRM_SHOW")));
     EXPECT_TRUE(env.asks[0].text.contains(":30"));
 
-    // A room the hall does not list: nothing.
-    f->m_Entry.come_In(31);
-    EXPECT_TRUE(rec->m_Frames.isEmpty());
+    // The ban is that room's alone: another listed room is asked for.
+    addRoom(32, RMTP_GAME);
+    expectEntry(32);
+
+    // A room the hall does not list: nothing, not even a box.
+    expectRefused(31);
+    EXPECT_EQ(f->PageControl_Main->count(), 3);
 }
 
 TEST_F(RoomEntry, PasswordDialogAnswersDecideTheEntryRequest)
@@ -191,22 +230,24 @@
     r.rm_fuser_nknm = "black";
     r.rm_suser_nknm = "white";
     f->frame_hall->roomAll_Add(r, false);
-    env.asks.clear();
-
-    f->m_Entry.come_In(50); // an ordinary user: silently nothing
-    EXPECT_TRUE(rec->m_Frames.isEmpty());
-    EXPECT_TRUE(env.asks.isEmpty());
+
+    expectRefused(50); // an ordinary user: silently nothing
 
     f->USER_INFO->ustp_ptf = USTPPTF_BOC;
     f->USER_INFO->user_nickname = "someone";
-    f->m_Entry.come_In(50);
-    EXPECT_TRUE(rec->m_Frames.isEmpty());
-    ASSERT_EQ(env.asks.size(), 1);
-    EXPECT_EQ(env.asks[0].text, lang("ERR_VIPBC_NSF"));
-
-    f->USER_INFO->user_nickname = "white";
-    f->m_Entry.come_In(50);
-    EXPECT_EQ(rec->frame_Texts(), QStringList{"0/904 [50,\"\"]"});
+    expectRefused(50, QStringList{lang("ERR_VIPBC_NSF")});
+
+    // Either of the room's two players comes in.
+    for (const char *nick : {"black", "white"}) {
+        SCOPED_TRACE(nick);
+        f->USER_INFO->user_nickname = nick;
+        expectEntry(50);
+    }
+
+    // A manager comes in without being one of them.
+    f->USER_INFO->ustp_ptf = USTPPTF_MNG;
+    f->USER_INFO->user_nickname = "someone";
+    expectEntry(50);
 }
 
 TEST_F(RoomEntry, ClosingSendsTheLeaveOnlyForServerRoomsAndReturnsToTheLastFixedTab)
@@ -311,10 +352,19 @@
     EXPECT_EQ(env.asks.size(), 1);
     EXPECT_EQ(env.factory.made.size(), made);
 
-    // A kind the factory cannot make opens nothing.
+    // With a place free again the Go one is found too: only the limit held it back.
     f->m_Tabs.close_Room(100, false);
+    f->PageControl_Main->setCurrentIndex(0);
+    env.asks.clear();
+    EXPECT_EQ(f->m_Entry.open_PcGo(), go);
+    EXPECT_EQ(f->PageControl_Main->currentIndex(), 2);
+    EXPECT_TRUE(env.asks.isEmpty());
+    EXPECT_EQ(env.factory.made.size(), made);
+
+    // A kind the factory cannot make opens nothing, though the factory is asked for it.
     env.factory.maker = [](TRoomKind, QWidget *) { return nullptr; };
     EXPECT_FALSE(f->m_Entry.open_SGFMaker());
+    EXPECT_EQ(env.factory.made.size(), made + 1);
     EXPECT_EQ(f->PageControl_Main->count(), 2 + TQXMForm::MAX_ROOMTABS - 1);
 }
 TEST_F(RoomEntry, TabStripBackgroundIsTheWindowPictureUnderItWithoutTheWholeScaled)
@@ -430,13 +480,24 @@
     ASSERT_EQ(env.asks.size(), 1);
     EXPECT_EQ(env.asks[0].text, lang("MSG_SCMDGMBESDED"));
 
-    // Barred from this room, an empty diagram, barred everywhere (with the notice): nothing out.
+    // Barred from this room, or an empty diagram: nothing out, and no box.
     rec->m_Frames.clear();
     env.asks.clear();
     f->hall_Desk()->FbdRm_ChatList() << 7;
     f->dts_SdSmcDgm(7, d);
+    EXPECT_TRUE(rec->m_Frames.isEmpty());
     f->dts_SdSmcDgm(8, TKZHanvoSmcDgm());
+    EXPECT_TRUE(rec->m_Frames.isEmpty());
     EXPECT_TRUE(env.asks.isEmpty());
+
+    // The ban is room 7's alone: the same diagram goes out to room 8.
+    f->dts_SdSmcDgm(8, d);
+    EXPECT_EQ(rec->frame_Texts(), QStringList{R"x(0/930 [8,"u1","(;SZ[19])","A","n"])x"});
+    EXPECT_EQ(boxTexts(), QStringList{lang("MSG_SCMDGMBESDED")});
+
+    // Barred everywhere: nothing out to room 8 either, and the notice.
+    rec->m_Frames.clear();
+    env.asks.clear();
     f->m_Mod.set_CanChatAll(false, false);
     f->fbtmsg_dwct = 125;
     f->dts_SdSmcDgm(8, d);
